The waiting code in the web view fixture is harder to follow than it should be, and parts of it are written out more than once. `waitFor` mixes timer handling with its loop, asks a condition again after it has already held, and leaves its timeout source attached if the condition throws. Waiting for a new journal line or report is spelled out by hand at each place, as are the failure texts and the load requests. Please simplify this. A condition that has held once should settle the wait, and the recorded texts and checks should stay as they are.

`waitFor` does two jobs in one body. It builds, attaches and destroys a GLib timeout source that sets the local flag `late`, and it turns the default main context until either that flag or the condition ends the loop. Because the loop can end for two reasons, the function has to call `condition()` a second time to find out which one applied. The comment above the last return explains that call, but the structure is what makes it necessary.

The second call also has an effect of its own. Suppose a condition gives true on one call and false on the next. Today the loop stops on the true, the source is destroyed, the final call gives false, and `waitFor` returns false although the condition was met well within `patience`. This is not far-fetched, because tests wait on things like `server.stalled() == 1`, and the server handles each connection on its own thread. With the new loop, the first true returns true and the condition is not asked again.

There is a lifetime problem in the same lines. The source holds `&late`, the address of a local variable, and `g_source_destroy` is reached only when the loop ends normally. The condition is an arbitrary `std::function`, so it can throw. In that case the source stays attached to the default context, and when it fires, `expire` writes to a stack frame that no longer exists. Nothing here suggests that a present test does this, but the cleanup should not depend on it.

Both points lead to the same split: an object that owns the source and the flag, and a loop that only asks questions. I put the first part into a small class, `Deadline`, in an anonymous namespace. Its constructor creates and attaches the source, its destructor destroys it, and `passed()` reads the flag. Copying is deleted, because the source points at the `late` member of one particular object. A scope guard around the existing locals would fix the lifetime, but it would leave the timer setup in the middle of `waitFor`.

The loop then becomes: while the condition does not hold, return false if the deadline has passed, otherwise run one blocking iteration. The order matters. When the timeout fires during an iteration, the condition is asked before `passed()` is consulted, so a condition met on that last turn still counts, as the present comment promises. The iteration keeps its `TRUE` argument, and since the deadline is itself a source of the default context, its expiry wakes a blocked iteration.

The conversion to milliseconds moves unchanged into a static member function. A patience of 1.5 s still gives 1500 and 0.0004 s still gives 1, because `std::chrono::ceil` rounds up. One detail needs care: the `Deadline` in `waitFor` must not be declared `const`. The callback changes `late` through a pointer, and modifying a member of a const object that way is undefined behaviour.

The next repetition is the wait for something new. `reportsUpToTheNextPage` remembers how many reports exist and searches for "finished" from that offset. `killWebProcesses` remembers the number of `crashed` lines in `crashes`, and its retry loop does the same again in `before`. All three take a snapshot, trigger an action, and wait until a given line has appeared since. I give that one helper, `oneMore`, which counts the line at once and returns a condition that holds when the count has risen.

For the crash lines this is the same comparison as today, since `journal.count(crashed)` counts equal entries and `journal.lines()` returns a reference to those entries. For the reports it replaces a search by a count, so I check it with values. Suppose the delegate holds one provisional failure and one "finished". At present `known` is 2, and a new "finished" is found at index 2. With `oneMore`, the count before the load is 1, the new report makes it 2, and 2 > 1 holds.

The opposite case has to agree as well. If the delegate holds a single "finished" and a failure arrives next, the present search starts at index 1 and finds only the failure. The count stays at 1, and 1 > 1 is false, so both versions go on waiting. They could differ only if reports disappeared during the wait. The present code would then form an iterator past the end, while counting stays well defined. I expect that no test empties the list at that moment.

The helper must be called before the action, otherwise the awaited line could already be part of the snapshot. That is why it returns a condition instead of doing the waiting itself: the caller takes the snapshot, then kills or loads, then waits. This shape also suits the retry loop, where the wait ends on a report or on another crash, so the condition is combined with `!witness->reports.empty()`. A helper that waited on its own could not express that. The returned condition copies the line but refers to the vector, so the vector has to outlive it. The journal is a member of the fixture, and the reports belong to the delegate that the fixture shares.

The two failure callbacks build the same text with a different beginning: kind, domain and code separated by spaces. A small function, `failureReport`, composes it, so a failure with domain "D" and code -1001 still reads "failed D -1001" or "failed provisionally D -1001". I keep the assignment to `latestDescription` in front of each `note` call. The delegate has an `onReport` callback that probably runs from `note`, and code in it may rely on the description being current.

The nested braces `{{url, std::nullopt}, timeout}` also occur twice, in `load` and, without a timeout, in the retry loop. `requestFor` gives them a name. Its default timeout is taken from `UrlRequest{}.timeout`, which is the value the shorter form already gets through the member's default initialiser, so the load in the second view has as much time as before. I do not route that load through `WebFixture::load`, because that function addresses `webView` and the retry loop needs `other`.

I keep the `EXPECT_TRUE` around each wait where it is. Moving the expectation into a helper would save a few more characters, but a failure would then be reported at the helper's line and no longer at the step that did not come about. The five attempts, the `EXPECT_GE` on the killed processes and the final comparison of the witness's reports also stay. Everything new has internal linkage, so the declarations that the tests use are unaffected.

The existing contract tests exercise the helpers touched here, because they load pages, kill web processes and compare the recorded lines. If `waitFor` gets a test of its own, I would pin three cases. A condition that is true once and false afterwards gives true. A condition that never holds gives false after a short patience. A condition that throws leaves no source behind, which can be checked by turning the context past the deadline afterwards, ideally under a memory checker.

@@ -18,23 +18,69 @@
 
 namespace fcp::test {
 
-bool waitFor(std::function<bool()> const& condition, Seconds patience) {
-    bool late = false;
-    // The timeout takes whole milliseconds, rounded up so a short patience still waits: 1.5 s
-    // gives 1500, 0.0004 s gives 1.
-    auto const interval = static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(patience).count());
-    auto const source = GRef<GSource>::adopt(g_timeout_source_new(interval));
-    auto const expire = [](gpointer flag) -> gboolean {
+namespace {
+
+// A moment in real time. A source of the default main context keeps it, so its passing also wakes a
+// loop that is blocked.
+class Deadline {
+public:
+    explicit Deadline(Seconds patience)
+        : source(GRef<GSource>::adopt(g_timeout_source_new(wholeMilliseconds(patience)))) {
+        g_source_set_callback(source.get(), expire, &late, nullptr);
+        g_source_attach(source.get(), nullptr);
+    }
+
+    // The source points at `late`, so it must not stay behind in the context.
+    ~Deadline() { g_source_destroy(source.get()); }
+
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+    [[nodiscard]] bool passed() const { return late; }
+
+private:
+    // Rounded up so a short patience still waits: 1.5 s gives 1500, 0.0004 s gives 1.
+    static guint wholeMilliseconds(Seconds patience) {
+        return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(patience).count());
+    }
+
+    static gboolean expire(gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
-    };
-    g_source_set_callback(source.get(), expire, &late, nullptr);
-    g_source_attach(source.get(), nullptr);
-    while (!late && !condition())
+    }
+
+    GRef<GSource> const source;
+    bool late = false;
+};
+
+// A condition for `waitFor`: `lines` holds `line` more often than at the time of this call. Make it
+// before the action that should add the line; `lines` must outlive it.
+auto oneMore(std::vector<std::string> const& lines, std::string const& line) {
+    auto const count = [&lines, line] { return std::count(lines.begin(), lines.end(), line); };
+    return [count, before = count()] { return count() > before; };
+}
+
+// "KIND DOMAIN CODE", as the delegate records a failure.
+std::string failureReport(std::string const& kind, NavigationError const& error) {
+    return kind + " " + error.domain + " " + std::to_string(error.code);
+}
+
+// The host is left unset.
+UrlRequest requestFor(std::string const& url, double timeout = UrlRequest{}.timeout) {
+    return {{url, std::nullopt}, timeout};
+}
+
+} // namespace
+
+bool waitFor(std::function<bool()> const& condition, Seconds patience) {
+    Deadline deadline(patience);
+    // The condition is asked before the deadline, so one met on the last turn still counts.
+    while (!condition()) {
+        if (deadline.passed())
+            return false;
         g_main_context_iteration(nullptr, TRUE);
-    g_source_destroy(source.get());
-    // Asked once more, so a condition met on the last turn still counts.
-    return condition();
+    }
+    return true;
 }
 
 void RecordingDelegate::didFinish(WebView&) {
@@ -43,12 +89,12 @@
 
 void RecordingDelegate::didFail(WebView&, NavigationError const& error) {
     latestDescription = error.localizedDescription;
-    note("failed " + error.domain + " " + std::to_string(error.code));
+    note(failureReport("failed", error));
 }
 
 void RecordingDelegate::didFailProvisionalNavigation(WebView&, NavigationError const& error) {
     latestDescription = error.localizedDescription;
-    note("failed provisionally " + error.domain + " " + std::to_string(error.code));
+    note(failureReport("failed provisionally", error));
 }
 
 void RecordingDelegate::decidePolicyFor(WebView&, NavigationAction const& action,
@@ -108,7 +154,7 @@
 }
 
 void WebFixture::load(std::string const& url, double timeout) {
-    webView->load({{url, std::nullopt}, timeout});
+    webView->load(requestFor(url, timeout));
 }
 
 bool WebFixture::waitForReports(std::size_t count) {
@@ -134,31 +180,27 @@
 }
 
 std::vector<std::string> WebFixture::reportsUpToTheNextPage() {
-    // Counts the reports already present so that only a "finished" that arrives after this load
-    // satisfies the wait.
-    auto const known = static_cast<std::ptrdiff_t>(delegate->reports.size());
+    // Made before the load, so that only a "finished" that arrives after it satisfies the wait.
+    auto const finishedAgain = oneMore(delegate->reports, "finished");
     load(server.url("/ok?next"));
-    EXPECT_TRUE(waitFor([&] {
-        auto const& reports = delegate->reports;
-        return std::find(reports.begin() + known, reports.end(), "finished") != reports.end();
-    }));
+    EXPECT_TRUE(waitFor(finishedAgain));
     EXPECT_EQ(address(), server.url("/ok?next"));
     return delegate->reports;
 }
 
 void WebFixture::killWebProcesses() {
-    auto const crashes = journal.count(crashed);
+    auto const crashNoted = oneMore(journal.lines(), crashed);
     EXPECT_GE(killEngineProcesses(webProcess), 1U);
-    EXPECT_TRUE(waitFor([&] { return journal.count(crashed) > crashes; }));
+    EXPECT_TRUE(waitFor(crashNoted));
     auto const witness = std::make_shared<RecordingDelegate>();
     auto const other = engine.makeWebView();
     other->setNavigationDelegate(witness);
     // Up to five loads in a new view; each attempt ends on a report or on one more crash line, in
     // which case another load is tried.
     for (int attempt = 0; attempt < 5 && witness->reports.empty(); ++attempt) {
-        auto const before = journal.count(crashed);
-        other->load({{server.url("/ok"), std::nullopt}});
-        EXPECT_TRUE(waitFor([&] { return !witness->reports.empty() || journal.count(crashed) > before; }));
+        auto const crashedAgain = oneMore(journal.lines(), crashed);
+        other->load(requestFor(server.url("/ok")));
+        EXPECT_TRUE(waitFor([&] { return !witness->reports.empty() || crashedAgain(); }));
     }
     // Exactly one "finished" shows that a load in a new view succeeds after the kill.
     EXPECT_EQ(witness->reports, std::vector<std::string>{"finished"});
